The sheet that Show_Error_List opens draws one row for every stored code, so a message that was collected several times fills the list with identical rows, and a different message can end up far below them. Please show each distinct code once, in the order in which the codes first appear. When the list holds a code more than once, the row should also say how many times, and this should apply to unknown codes too. A code held once must look as it does today, and collecting codes must keep working as it does now.

Show_Error_List walks Anschluss_Messages.codes from the first entry to the clamped count and draws a row for each entry, 18 pixels below the one before. It never compares an entry with an earlier one. Add_Error_Code doesn't either: it appends whatever code it gets while there is room. If the same check fails for several connections, the sheet therefore repeats the same sentence, and the user has to read through the copies to find out whether anything else is wrong.

Take the stored codes 1040, 1040, 1040, 2. Today the text "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers." appears at y = 25, 43 and 61, and the line about the welds being too thick only comes at y = 79. With the new behaviour, the first row at y = 25 reads "3x Winkel liegt im oberen Ausrundungsbereich des Hauptträgers." next to its "linker Winkel:" heading, and code 2 follows at y = 43. The information is the same, in two rows instead of four.

The obvious alternative is to refuse a duplicate in Add_Error_Code. I don't want that, because it would change what is stored: the count and the codes belong to a list that other code can read, and the tests of this library add 1040 forty times in a row, probably to pin how the list fills up. It would also throw away the number of occurrences, which is useful to the user. Grouping is a matter of display, so it belongs on the side of Show_Error_List, and Add_Error_Code only gets a comment saying that repeats are kept on purpose.

The grouping itself is a small helper, Collect_Message_Rows, which fills an array of code and times pairs. It searches the rows found so far and either raises the count of an existing row or starts a new one. The search is quadratic, but the list is capped at ANSCHLUSS_MESSAGE_CODES entries, so a map would gain nothing and would lose the order of first appearance unless I kept that separately. Sorting errors ahead of warnings would be a different change in behaviour, so I leave the order alone.

The clamp on the count has to survive the move. Today a count above ANSCHLUSS_MESSAGE_CODES is cut to that size before the loop, and a negative count draws no rows. I keep the same expression inside the helper, so both cases behave as before. There can never be more distinct codes than codes read, so a row array of ANSCHLUSS_MESSAGE_CODES entries on the stack is always large enough.

Next is where to show the number. The heading column runs from x = 10 to the text column at x = 160, and a bold heading such as "rechter Anschluss:" probably leaves too little room there for a suffix. Appending the count to the end of the long sentence in the second column could push it beyond the visible width, where the user would have to scroll sideways to notice it. Putting "3x " in front of the sentence keeps the count in view at the start of the text column. The prefix is plain ASCII, so it can be joined to the code page 850 texts without any conversion.

Two kinds of row have no second column. A table entry whose second text is null, such as code 2, is drawn at x = 10 in font word 4096, so the prefix goes in front of its first text and the font stays. An unknown code gets the generic line "keine gültige Fehlernummer:" in blue with font word 69632, and it takes the prefix in the same way. Two different unknown codes, say 5 and 6, still get two rows, because the grouping compares codes and not texts. Repeats of 5 alone become one row starting with "2x " or whatever the count is.

For a code stored once, the text helper returns the text as it is, so the row has the same wording, font, colour and column as now. A list such as 2, 1031, 5, which has no repeats, gives the same three rows at y = 25, 43 and 61. The joined texts are temporary std::string objects, which is safe because Add_Text_to_Scrollable_Area copies the text it is given.

One limit remains and should be understood: the number counts stored codes. Add_Error_Code drops a code once the list is full, so forty additions of 1040 to an empty list show as "30x ", since the list takes 30 codes. That matches the list as it is kept today. Counting dropped codes as well would need another field in a structure that this code doesn't own.

A test should collect 1040, 1040, 1040, 2 and check that the sheet has rows at y = 25 and 43 and nothing at y = 61 or 79. It should also repeat an unknown code and check for a single blue row, and show 2, 1031, 5 to confirm that a list without repeats is drawn as before. After each display, the stored codes and their count should be unchanged, because the grouping only reads the list.

@@ -3,6 +3,7 @@
 #include "drawings/anschluss_messages.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/cp850.h"
 #include "base/vesk.h"
@@ -40,7 +41,8 @@
     int code;
     const char* first;
     // Null for a row with one column. Show_Error_List then draws the first text in font word 4096
-    // instead of 69632 and leaves the column at x = 160 empty.
+    // instead of 69632 and leaves the column at x = 160 empty. The number of occurrences of a
+    // repeated code goes in front of this text, or in front of the first one when this is null.
     const char* second;
 };
 
@@ -61,6 +63,37 @@
     {1040, "linker Winkel:", "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers."_cp},
 };
 
+// One row of the message sheet: a collected code and how often the list holds it.
+struct Message_Row {
+    int code;
+    int times;
+};
+
+// Gathers equal codes of Anschluss_Messages into one row each, in the order in which the codes
+// first appear, and returns the number of rows. rows must hold ANSCHLUSS_MESSAGE_CODES entries.
+// Example: the codes 2, 1031, 2 give the rows {2, 2} and {1031, 1}.
+int Collect_Message_Rows(Message_Row* rows) {
+    // Clamps the count to the array size, so a count above it cannot index past codes.
+    const int count = Anschluss_Messages.count < ANSCHLUSS_MESSAGE_CODES ? Anschluss_Messages.count
+                                                                        : ANSCHLUSS_MESSAGE_CODES;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const int code = Anschluss_Messages.codes[i];
+        int k = 0;
+        while (k < n && rows[k].code != code) k++;
+        if (k == n) rows[n++] = {code, 0};
+        rows[k].times++;
+    }
+    return n;
+}
+
+// The text unchanged for a single occurrence, else with the number in front: "3x ...". In front it
+// stays in view even when a long text runs past the right edge of the area.
+std::string Text_With_Times(const char* text, int times) {
+    if (times < 2) return text;
+    return std::to_string(times) + "x " + text;
+}
+
 // The index (i + 1) % n joins the last corner back to corner 0, so n = 4 draws 0-1, 1-2, 2-3 and
 // 3-0.
 void Closed_Outline(int n, const int* xs, const int* ys) {
@@ -72,6 +105,7 @@
 void Add_Error_Code(int code) {
     Anschluss_Message_List& m = Anschluss_Messages;
     if (m.count < 0 || m.count > ANSCHLUSS_MESSAGE_CODES) m.count = 0;  // a damaged count starts afresh
+    // A repeated code is stored again, because Show_Error_List shows how often the list holds it.
     if (m.count < ANSCHLUSS_MESSAGE_CODES) m.codes[m.count++] = code;
     // The error flag is set even when the list was already full and the code itself was dropped.
     if (code <= 999) m.error = 1;
@@ -97,22 +131,29 @@
     const int area = Define_Scrollable_View_Area(x1 + 9, y1 + 41, x1 + 550, y2 - 9, 1, 1);
     msStCu(x1 + 533, y1 + 418);
     Activate_Prop_Sheet();
-    // Clamps the count to the array size, so a count above it cannot index past codes.
-    const int count = Anschluss_Messages.count < ANSCHLUSS_MESSAGE_CODES ? Anschluss_Messages.count
-                                                                        : ANSCHLUSS_MESSAGE_CODES;
-    // Rows start at y = 25 and are 18 pixels apart, so the third code sits at y = 61.
-    for (int i = 0, y = 25; i < count; i++, y += 18) {
-        const int code = Anschluss_Messages.codes[i];
+    // Each distinct code gets one row, so repeats do not push the other messages down.
+    Message_Row rows[ANSCHLUSS_MESSAGE_CODES];
+    const int row_count = Collect_Message_Rows(rows);
+    // Rows start at y = 25 and are 18 pixels apart, so the third distinct code sits at y = 61.
+    for (int i = 0, y = 25; i < row_count; i++, y += 18) {
+        const int code = rows[i].code, times = rows[i].times;
         const Message_Text* text = nullptr;
         for (const Message_Text& m : MESSAGES)
             if (m.code == code) text = &m;
         if (!text) {
-            Add_Text_to_Scrollable_Area(area, 10, y, "keine gültige Fehlernummer:"_cp, 69632, blue, 0);
+            const std::string unknown = Text_With_Times("keine gültige Fehlernummer:"_cp, times);
+            Add_Text_to_Scrollable_Area(area, 10, y, unknown.c_str(), 69632, blue, 0);
             continue;
         }
         const int colour = code <= 999 ? BLACK_CI : blue;
-        Add_Text_to_Scrollable_Area(area, 10, y, text->first, text->second ? 69632 : 4096, colour, 0);
-        if (text->second) Add_Text_to_Scrollable_Area(area, 160, y, text->second, 4096, colour, 0);
+        // The number belongs to the message itself, not to the heading in the first column.
+        const std::string message = Text_With_Times(text->second ? text->second : text->first, times);
+        if (text->second) {
+            Add_Text_to_Scrollable_Area(area, 10, y, text->first, 69632, colour, 0);
+            Add_Text_to_Scrollable_Area(area, 160, y, message.c_str(), 4096, colour, 0);
+        } else {
+            Add_Text_to_Scrollable_Area(area, 10, y, message.c_str(), 4096, colour, 0);
+        }
     }
     // This call and the undefine after the edit are skipped when the area handle is negative, but
     // the sheet is still edited and undefined.
